The tests of QuickSelect and SortSwap can pass although the arguments come back wrong. The QuickSelect test does not notice a range that was never rearranged around the selected value, which the header promises. The SortSwap test never looks at the second variable, so a lost value goes unseen. Both tests should fail in such cases, because callers may rely on those results.

Both functions return a result and also change their arguments, and in both tests the checks on the arguments are too weak. For QuickSelect, the test compares the return value with the element of the sorted copy at the limited k, then sorts the range of x again and compares it with all. That second comparison proves that the range is a permutation and that the rest is untouched, but sorting first erases the order that QuickSelect left behind. The header promises more: nothing before k is larger than the selected value, and nothing after it is smaller.

Take x = {3, 1, 2} with the bounds 0 and 2 and k = 1. A function that returns 2 and leaves x alone passes today, since 2 is the right value and sorted(x) is still {1, 2, 3}. The new check looks at x as it was left: index 0 holds 3, which is larger than 2, so the test fails. An arrangement such as {1, 2, 3} passes. To say this I need the limited index by itself, so I compute it once and use it for both the expected value and the partition. std::clamp requires first <= last, so the index is computed only when there is a range. For an empty range it is 0 and the loop from first to last does not run.

I compare each element with the selected value rather than with a particular arrangement. The order on either side of k is not promised, and with equal values several arrangements are correct, so <= and >= are the right comparisons. At k itself both apply, which pins the selected value to that position. I keep the permutation check, because the partition alone would not notice an element that was overwritten by another suitable value.

For SortSwap, the last check only asks whether a is still 1. Ascending with a = 1 and b = 0, a faulty function that copies b into a and returns true leaves both variables at 0. The present check accepts this, because a == 1 is false and so is the expected side. It would equally accept any other value in a that is not 1. With the new checks a must be 0 and b must be 1, so the lost 1 shows up. When no exchange is expected, a must still be 1 and b must still hold other.

The NaN case decides how to compare: b must still be NaN afterwards, and EXPECT_EQ would fail there even for a correct function. sameValue from the test support headers treats two NaNs as equal and otherwise compares bits, so one pair of checks serves every value of other. It implies the old check on a, which can therefore go. Since EXPECT_TRUE does not print the operands, I add the direction and the values to the failure message. Only the tests become stricter; the library already documents this behaviour.

@@ -75,10 +75,23 @@
       return y;
     };
     const TDoubleArray all = sorted(x);
-    ASSERT_EQ(QuickSelect(x, k, low, high),
-              isRange ? *(all.begin() + std::clamp(k, first, last)) : 0);
+    // std::clamp requires first <= last; for an empty range the index is not used.
+    const int at = isRange ? std::clamp(k, first, last) : 0;
+    const double selected = QuickSelect(x, k, low, high);
+    ASSERT_EQ(selected, isRange ? *(all.begin() + at) : 0);
     // Only the elements from first to last may move.
     ASSERT_EQ(sorted(x), all);  // a permutation of the range, the rest untouched
+    // The range is left divided around the selected value: nothing before it is larger, nothing
+    // after it smaller. The order on either side is free.
+    for (int i = first; i <= last; ++i) {
+      const double v = x[static_cast<std::size_t>(i)];
+      if (i <= at) {
+        ASSERT_LE(v, selected) << "index " << i << ", selected index " << at;
+      }
+      if (i >= at) {
+        ASSERT_GE(v, selected) << "index " << i << ", selected index " << at;
+      }
+    }
   }
 }
 
@@ -142,7 +155,11 @@
       // not exchanged in either order.
       const bool expected = ascending ? other <= 1 : other > 1;
       EXPECT_EQ(SortSwap(a, b, ascending), expected);
-      EXPECT_EQ(a == 1, !expected || other == 1);
+      // Both variables are checked, so that no value gets lost. sameValue takes two NaN as equal.
+      EXPECT_TRUE(test::sameValue(a, expected ? other : 1))
+          << "ascending " << ascending << ", other " << other << ", a " << a;
+      EXPECT_TRUE(test::sameValue(b, expected ? 1 : other))
+          << "ascending " << ascending << ", other " << other << ", b " << b;
     }
   }
 }
